The shell core tests only distribute messages to receiver lists that stay as they are from start to finish. In the running program, a window can close while it handles a message, and an error box can let further batches through before the current one is done. Neither situation is tested, so a regression could call a closed window or lose messages for the others. Please cover receivers that go away during a distribution, distributions nested inside another one, and empty places in the receiver list, including the exact order of the calls and the received count.

The two distribution tests work with receiver lists that are fixed before `Distribute` is called. In the first one, `receivers` holds `&first` and `&second`; in the second one, `none` is an empty vector. Nothing happens to either list while a batch is being delivered, so these tests describe only the calm case.

The program itself is less calm. `MessageDistributor.h` states that a receiver may run a modal loop inside `ReceiveMessage`, that further batches are distributed in that loop, and that a receiver which goes away is taken out of every list still in use. `TReceiverLists` provides `Enter`, `Leave` and `Forget` for this, and a mistake there would mean a call through a pointer to a destroyed window.

To test this I need a receiver that can do something during the call. I add `TScriptedReceiver`, which first appends its name and the message Id to a log and then runs an optional `Action`. The action is a `std::function`, so each test can decide what a receiver does at which Id, and `<functional>` has to be included for it.

The log belongs to the test and is shared by its receivers. With one list of Ids per receiver, I could see that each of them got its frames in order, but not how the calls of different receivers interleave. A single log gives the whole sequence as one string such as "a1 b1 c1", and a failing `QCOMPARE` then prints both sequences side by side.

The first new test, `receiverGoneDuringDistribution`, sends frames 1, 2 and 3 to the receivers a, b and c. During frame 2 one receiver calls `Forget` for a receiver, and the position of both is a column of the test data. There are three situations worth separating: the one that goes is further on in the list, is the caller itself, or has already been served with frame 2.

The case further on is the most dangerous one. When a forgets b during frame 2, b has not been called for that frame yet, so it must miss frame 2 as well as frame 3. The expected log is "a1 b1 c1 a2 c2 a3 c3". If the entry were cleared only between frames, the log would contain b2, which in the program would be a call to a closed window.

When b forgets itself, its own call for frame 2 is already logged, and c still has to get that frame. The result is "a1 b1 c1 a2 b2 c2 a3 c3". This row also catches an implementation that erases the entry instead of setting it to null, because erasing would shift c into b's place and the running loop would then probably skip c for frame 2.

When c forgets a, all three have already received frame 2, and only frame 3 goes to b and c alone. In each of the three rows the received count has to be 3, because a frame is counted whether or not some receiver has left. After `Leave`, the test calls `Enter` again and expects an empty list, so the entries of the finished distribution cannot leak into the next one.

The second new test, `nestedDistribution`, models the error box. The outer distribution sends frames 1 and 2 to a and b. While a handles frame 1, it enters a second list with b and c and distributes frames 11 and 12 to it. The inner Ids differ from the outer ones, so the log shows which distribution a call belongs to, and a does not start another nested run.

If nobody goes away, the expected log is "a1 b11 c11 b12 c12 b1 a2 b2". The outer distribution has to continue with b for frame 1 after the inner one has ended, which shows that the nested `Enter` has neither cleared nor moved the outer list. The count is 4 here, since two outer and two inner frames pass through the same distributor.

In the other row, c forgets b while it handles frame 11. By then b stands in both lists, so it must miss frame 12 in the inner one and frames 1 and 2 in the outer one, which leaves "a1 b11 c11 c12 a2". A `Forget` that looked only at the innermost list would still give b1 and b2 here, and this is exactly the mistake that a single-level test cannot reveal.

I also sharpen the two existing tests, because a receiver that is gone appears to `Distribute` as a null entry. In the first test, I put `nullptr` between `&first` and `&second`. Under the present lines the list has two entries, both valid; with the new line it has three, and `second` is reached only if the loop goes on past the null entry instead of stopping there. The checks that follow do not need to change.

In the second test, I add a list that contains only null entries. After `ResetRxCount` has brought the counter to 0, three frames to that list must give 3. This differs from the empty list `none`, because the loop over the receivers really runs here. It is the state of a batch whose windows have all been closed, and the status bar should probably still show those frames as received.

I considered building real windows and closing them in an error box, but this program is meant to run without widgets, and an event loop would make the order harder to pin down. I also keep `TReadingReceiver` and `TKeepingReceiver` free of such hooks, so the existing tests stay easy to read. The expectations follow from how `Distribute` reads each entry just before the call, so the new cases should pass without any change to the program.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,21 @@
             Reading->ReceiveMessage(msg, owned);
         if (Keeping)
             Keeping->ReceiveMessage(msg, owned);
+    }
+};
+
+// Does during the call what the test tells it to, like a window that closes or shows an error box
+// while it handles a message.
+struct TScriptedReceiver {
+    QString Name;
+    // Shared by all receivers of a test, so it shows the order of the calls across them.
+    QStringList* Log;
+    std::function<void(uint32_t)> Action; // gets the message Id; may be empty
+    // Logs before acting: a receiver that goes away in its own call has still had that message.
+    void ReceiveMessage(TNachricht* msg, bool&) {
+        Log->append(Name + QString::number(msg->Id));
+        if (Action)
+            Action(msg->Id);
     }
 };
 
@@ -72,6 +88,10 @@
     void bitRateNames();
     void distributionReachesEveryReceiverInOrder();
     void distributionCountsWithoutReceivers();
+    void receiverGoneDuringDistribution_data();
+    void receiverGoneDuringDistribution();
+    void nestedDistribution_data();
+    void nestedDistribution();
     void generalSettingsDefaultsOnMissingOrBrokenFile_data();
     void generalSettingsDefaultsOnMissingOrBrokenFile();
     void generalSettingsRoundTrip();
@@ -161,7 +181,8 @@
     // Each wrapper carries one receiver, so the distributor has to call both list entries for both
     // checks below to hold.
     TAnyReceiver first{&instrument, nullptr}, second{nullptr, &list};
-    std::vector<TAnyReceiver*> receivers{&first, &second};
+    // The null entry stands for a receiver that went away; the one behind it must still be reached.
+    std::vector<TAnyReceiver*> receivers{&first, nullptr, &second};
     TMessageDistributor distributor;
     // The last argument carries the length, with the extended flag or-ed in for the fifth frame.
     // 0x1FFFFFFF is the highest 29-bit identifier.
@@ -189,6 +210,8 @@
 void TestShellCore::distributionCountsWithoutReceivers() {
     TMessageDistributor distributor;
     const std::vector<TAnyReceiver*> none;
+    // What is left of a list when every receiver in it went away.
+    const std::vector<TAnyReceiver*> allGone{nullptr, nullptr};
     const TCanMsg batch[3] = {Frame(1, {0}, 0, 0), Frame(2, {0}, 0, 0), Frame(3, {0}, 0, 0)};
     distributor.Distribute(batch, 3, none);
     // Passes only the first two of the three frames; the counter adds up over calls, 3 + 2 = 5,
@@ -197,6 +220,87 @@
     QCOMPARE(distributor.RxCount(), 5);
     distributor.ResetRxCount();
     QCOMPARE(distributor.RxCount(), 0);
+    distributor.Distribute(batch, 3, allGone);
+    QCOMPARE(distributor.RxCount(), 3);
+}
+
+// Three receivers a, b, c get the frames 1, 2, 3; one of them goes away during frame 2. The log
+// names the receiver and the frame of each call.
+void TestShellCore::receiverGoneDuringDistribution_data() {
+    QTest::addColumn<int>("by");   // index of the receiver in whose call it happens
+    QTest::addColumn<int>("gone"); // index of the receiver that goes away
+    QTest::addColumn<QString>("expected");
+    // b has not had frame 2 yet and must not get it any more.
+    QTest::newRow("further on in the list") << 0 << 1 << "a1 b1 c1 a2 c2 a3 c3";
+    // c comes right behind the one that goes and must not be skipped.
+    QTest::newRow("itself") << 1 << 1 << "a1 b1 c1 a2 b2 c2 a3 c3";
+    QTest::newRow("already served") << 2 << 0 << "a1 b1 c1 a2 b2 c2 b3 c3";
+}
+
+void TestShellCore::receiverGoneDuringDistribution() {
+    QFETCH(int, by);
+    QFETCH(int, gone);
+    QFETCH(QString, expected);
+    QStringList log;
+    TScriptedReceiver windows[3] = {{"a", &log, {}}, {"b", &log, {}}, {"c", &log, {}}};
+    TReceiverLists<TScriptedReceiver> lists;
+    windows[by].Action = [&](uint32_t id) {
+        if (id == 2)
+            lists.Forget(&windows[gone]);
+    };
+    std::vector<TScriptedReceiver*>& receivers = lists.Enter();
+    for (TScriptedReceiver& w : windows)
+        receivers.push_back(&w);
+    const TCanMsg batch[3] = {Frame(1), Frame(2), Frame(3)};
+    TMessageDistributor distributor;
+    distributor.Distribute(batch, 3, receivers);
+    lists.Leave();
+    QCOMPARE(log.join(' '), expected);
+    QCOMPARE(distributor.RxCount(), 3);
+    // The next distribution starts without the entries of this one.
+    QVERIFY(lists.Enter().empty());
+    lists.Leave();
+}
+
+// The outer distribution sends the frames 1 and 2 to a and b. While a handles frame 1, an inner one
+// sends the frames 11 and 12 to b and c.
+void TestShellCore::nestedDistribution_data() {
+    QTest::addColumn<bool>("goes"); // b goes away while c handles frame 11
+    QTest::addColumn<QString>("expected");
+    // The outer list is still intact after the inner distribution: b gets frame 1 late.
+    QTest::newRow("all stay") << false << "a1 b11 c11 b12 c12 b1 a2 b2";
+    // b stands in both lists and has to leave both.
+    QTest::newRow("one goes") << true << "a1 b11 c11 c12 a2";
+}
+
+void TestShellCore::nestedDistribution() {
+    QFETCH(bool, goes);
+    QFETCH(QString, expected);
+    QStringList log;
+    TScriptedReceiver a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
+    TReceiverLists<TScriptedReceiver> lists;
+    TMessageDistributor distributor;
+    const TCanMsg outerBatch[2] = {Frame(1), Frame(2)};
+    const TCanMsg innerBatch[2] = {Frame(11), Frame(12)};
+    a.Action = [&](uint32_t id) {
+        if (id != 1)
+            return;
+        std::vector<TScriptedReceiver*>& inner = lists.Enter();
+        inner = {&b, &c};
+        distributor.Distribute(innerBatch, 2, inner);
+        lists.Leave();
+    };
+    c.Action = [&](uint32_t id) {
+        if (goes && id == 11)
+            lists.Forget(&b);
+    };
+    std::vector<TScriptedReceiver*>& outer = lists.Enter();
+    outer = {&a, &b};
+    distributor.Distribute(outerBatch, 2, outer);
+    lists.Leave();
+    QCOMPARE(log.join(' '), expected);
+    // Both distributions count: two outer and two inner frames.
+    QCOMPARE(distributor.RxCount(), 4);
 }
 
 void TestShellCore::generalSettingsDefaultsOnMissingOrBrokenFile_data() {
